When the start-up benchmark runs with `--benchmark_repetitions`, each editor/floor ratio at the end is computed from the last repetition alone, so one slow repetition can distort it. With `--benchmark_report_aggregates_only=true` added, the ratio lines disappear entirely.

After repetitions, the ratios for time and peak memory should compare the medians. Each line should also show the standard deviation of both sides, so that a reader can tell a real difference from noise. A benchmark that has no aggregates should still be compared by its last successful run, and the output of a run without repetitions should stay as it is.

`ReportRuns` files every successful run under `run.benchmark_name()`. Repetitions share that name, so each one overwrites the one before it, and the comment there says as much. Aggregates have a suffix in their name, so the median of `EditorWindowShown` is already stored as `EditorWindowShown_median`. `ratio`, however, looks up only the exact names it is given. The better figure is therefore collected and then never used.

This matters because start-up times are noisy, especially when whole processes are launched. Suppose three repetitions of the editor take 90, 92 and 140 ms, and three of the floor take 60, 61 and 59 ms. The present lines divide the two last values and print 2.37 with `(140 / 59)`. That number mostly describes one slow launch. With the medians the result is 92 / 60, which prints as 1.53.

The second symptom has the same cause. With `--benchmark_report_aggregates_only=true`, the library passes the reporter only the aggregates of a repeated benchmark. The maps then hold names with suffixes and no plain name, so both `find` calls in `ratio` miss and it returns without printing. Someone who asks for the summary figures loses exactly the comparison this reporter exists to make.

I could collect all repetitions in a vector and compute the median here, but that would repeat the library's statistics and still fail in the aggregates-only mode, where the single runs never arrive. I could also pass the suffixed names to `ratio`, but then a run without repetitions would find nothing. Choosing the entry at lookup time covers both modes, and what the maps store does not have to change. A small helper does this for one side of a ratio: it prefers the median and falls back to the plain name.

The median alone hides how far the repetitions lie apart, so I also print the standard deviation, which is stored under the `_stddev` suffix. For the example above, the deviation is about 28.3 for the editor and 1 for the floor, and the line ends in `(92 median +- 28.3 / 60 median +- 1)`. A reader sees at once that the editor's figure is unsteady. The word "median" appears in the text of each side because the number in front of the deviation could otherwise be taken for the mean.

The two sides are chosen independently. The library computes aggregates only when at least two repetitions succeed, so one benchmark can have a median while the other has just a single good run. Requiring medians on both sides would drop the line in aggregates-only mode, where the first benchmark has no plain entry. Choosing per side still gives a ratio, and the text shows which side is a median and which is one run. A benchmark that was filtered out or failed has neither entry, so its line is left out as before, and a floor of zero is still not divided by.

Without repetitions there are no suffixed entries, and the helper formats the plain value with the same `%.4g` as today. For 90 beside 60 the line still shows 1.50 and `(90 / 60)`. Peak memory needs no separate treatment: `ReportRuns` copies the `peak_RSS_KiB` counter from any run that has it, and the library computes the same statistics for counters as for times. The comment in `ReportRuns` should say that the suffixed entries are now used, and the description at the top of the file is a good place to mention the repetition flag.

A test should feed the reporter hand-made runs and pin down four cases: a single run per benchmark with the line unchanged; repetitions with an outlier in last place, where the median must win; aggregates without any plain entry, where the line must still appear; and a median on one side with a plain run on the other. A missing benchmark should still produce no line.

@@ -1,7 +1,9 @@
 // Start-up of the editor beside two floors: its own form alone, shown without the editor class
 // and its handlers (the cost of the window as designed), and any Qt program (an empty window of
 // the same size). In-process, building and showing each window in a running application; and
-// whole processes from start to the first shown window, with their peak memory.
+// whole processes from start to the first shown window, with their peak memory. Run with
+// --benchmark_repetitions=N, it compares the medians of the repetitions and shows their standard
+// deviations.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppLook.h"
@@ -171,8 +174,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            // Repetitions share one name, so the last one stands; aggregates such as the mean
-            // carry a suffix and get entries of their own.
+            // Repetitions share one name, so the last one stands under it; aggregates such as the
+            // median carry a suffix and get entries of their own, which the ratios prefer.
             time[run.benchmark_name()] = run.GetAdjustedRealTime();
             if (auto c = run.counters.find("peak_RSS_KiB"); c != run.counters.end())
                 memory[run.benchmark_name()] = c->second.value;
@@ -199,14 +202,39 @@
     }
 
 private:
+    // One side of a ratio: the number that is divided and the text its line shows for it.
+    struct Side {
+        double value;
+        std::string text;
+    };
+
+    // The side of the benchmark with this name; nullopt when it has no entry.
+    static std::optional<Side> sideOf(const std::map<std::string, double>& values,
+                                      const std::string& name) {
+        char text[64];
+        // The library gives aggregates once two repetitions have succeeded. The median is hardly
+        // moved by one slow repetition; the deviation tells how far they lie apart.
+        auto median = values.find(name + "_median"), deviation = values.find(name + "_stddev");
+        if (median != values.end() && deviation != values.end()) {
+            std::snprintf(text, sizeof text, "%.4g median +- %.3g", median->second,
+                          deviation->second);
+            return Side{median->second, text};
+        }
+        auto last = values.find(name);
+        if (last == values.end()) return std::nullopt;
+        std::snprintf(text, sizeof text, "%.4g", last->second);
+        return Side{last->second, text};
+    }
+
     static void ratio(const char* what, const std::map<std::string, double>& values,
                       const std::string& measured, const std::string& floor) {
-        auto m = values.find(measured), f = values.find(floor);
+        // Each side is chosen by itself, so a median can stand beside a single run.
+        auto m = sideOf(values, measured), f = sideOf(values, floor);
         // A benchmark that was filtered out or failed has no entry, and its line is left out; a
         // zero floor is not divided by. For 90 beside 60 the line shows 1.50.
-        if (m == values.end() || f == values.end() || f->second == 0) return;
-        std::printf("%-55s %8.2f  (%.4g / %.4g)\n", what, m->second / f->second, m->second,
-                    f->second);
+        if (!m || !f || f->value == 0) return;
+        std::printf("%-55s %8.2f  (%s / %s)\n", what, m->value / f->value, m->text.c_str(),
+                    f->text.c_str());
     }
 
     std::map<std::string, double> time, memory;
